Several checks on the invoice window's options pass even when the option never changes. The HotTrace tool check only compares the option with its own tool. The second Ctrl+Alt+R press is judged by the status text alone. The payable cases never prove that HotTrace, NegativeRed and DetailError come from the AP section. Nothing shows that a switched DetailError survives closing and reopening. Make these tests fail when a switch does nothing or the wrong section is used, on both the receivable and the payable side. Keep every existing check and leave the window code alone.

The weak spot is in the tests, not in the window. Several checks around the invoice options accept a result that a broken window would also give, so they protect less than their names promise. I look for the checks that a window doing nothing could satisfy, and I make each of them depend on the change it is meant to observe.

The clearest one is the HotTrace tool. After the click, the test only compares `hot_trace()` with `ToolChecked("HotTrace")`. With nothing stored, the option starts on and its tool starts checked. If the click did nothing at all, both sides would still be true and the comparison would pass. The comment there even presents this as a strength, because the check holds whichever state the click leaves.

With the new lines, the test first asserts that `hot_trace()` is true, then clicks, then expects false. For a click that does nothing, the present line compares true with true and passes, while the new expectation receives true where it wants false and fails. I keep the comparison with the tool, since it still catches an option and a checked state that drift apart.

The same test only ever goes in one direction. AutoCalc and NegativeRed each get a single click, so a handler that always switched the option off would look correct. The base class implements both tools by inverting the tool's checked state, so a second click has to bring the option and the tool back on. I add that second click for all three tools. NegativeRed redraws on every change, so the recorded calls then hold `ApplyNegativeRed` twice.

The keyboard route has a similar hole. The second Ctrl+Alt+R press is judged only by the text on panel 2. A window that wrote the text for on but left the option off would pass. I add the option, the tool's checked state and the second redraw next to the text. The call log then holds two `ApplyNegativeRed` entries, one for each press.

The section cases need more thought. A payable window keeps HotTrace, NegativeRed and DetailError under AP, and it shares AutoCalc through AR. The payable case that stores AutoCalc and HotTrace as False under AR expects `{true, false, true, false}`. That rules out taking HotTrace from AR. However, the three values that should come from AP are all plain defaults, because nothing is stored under AP in that case.

Take a payable window that never looks at AP and simply uses defaults for those three options. In that case it produces true, true and false for them, plus the AR value False for AutoCalc, which is exactly the expected result. If AP holds False, False and True for the three options, the correct result is `{false, true, false, true}`. The window that ignores AP gives `{true, true, true, false}` and fails.

I could have reused `kAllOff` for this, since it already contains AP values. It stores the same values under AR and AP, though, so a payable window reading the wrong section would still show the right options. I therefore use two lists that each fill one section only. The AP list on a payable window proves that AP is read. The AR list on a payable window and the AP list on a receivable window must both leave the defaults in place.

Shift needs a payable case as well. The start state is the same on both sides: HotTrace off, AutoCalc and NegativeRed on, DetailError off. Here `kAllOff` is the right input, because it gives both sections values that must be ignored. The expected result `{false, true, true, false}` differs from those stored values in AutoCalc, NegativeRed and DetailError, and it differs from the defaults in HotTrace. A window that ignored Shift cannot match it.

Closing has the matching problem for DetailError. It is off by default, so a check that leaves it alone and then finds False probably cannot distinguish the window's own state from a fixed default. I want one scenario in which all four options stand against their defaults when the window closes, and in which a fresh window has to read them back.

I do this as a round trip that runs once for each side. It clicks the three tools, sets DetailError through its public setter and asserts `{false, false, false, true}` before closing. After closing, a new window on the same side must report the same four values. The other side's section must still lack the three separate options. A window opened on that other side must show `{true, false, true, false}`, because AutoCalc is the only option the two sides share.

Comparing through `options()` after reopening is deliberate. Checking the stored string for True would also work, but it would tie the test to one spelling of the saved value, whereas what matters is that the option comes back. The checks for `absent` are still needed, because a window that wrote both sections would satisfy the reopening on its own side.

The test that closes with Shift held also relies silently on the HotTrace click. It stores True, clicks, closes and expects the stored True to survive. If the click left the option on, storing it again would write an equivalent value, so the HotTrace check could not notice that Shift was ignored. Asserting that `hot_trace()` is false after the click makes the stored value and the window's value differ, so the later check depends on Shift.

The existing expectations all stay, and the comments that describe a single click or the section cases have to follow the new behaviour of the tests. The one assumption worth confirming is that the HotTrace click sends F8 to the focused control without marking the invoice as changed. It should, since F8 only selects text and reaches the name list. The round trip asserts that `Close()` succeeds, so an unexpected save prompt would show up there instead of surfacing later as a confusing mismatch.

@@ -136,8 +136,8 @@
   EXPECT_FALSE(win.IsOpen());
 }
 
-// With nothing stored, AutoCalc and NegativeRed both start on. Each click turns the option and its
-// tool's checked state off.
+// With nothing stored, AutoCalc, NegativeRed and HotTrace all start on. The first click turns the
+// option and its tool's checked state off, and a second click turns both on again.
 TEST_F(InvoiceWindowTest, OptionToolsToggleTheirOptions) {
   auto& win = Open();
   ASSERT_TRUE(win.AutoCalc());
@@ -150,10 +150,23 @@
   EXPECT_FALSE(win.ToolChecked("NegativeRed"));
   // Only NegativeRed reaches the window, through ApplyNegativeRed; AutoCalc records nothing.
   EXPECT_EQ(win.calls, (Calls{"ApplyNegativeRed"})) << "the grids are redrawn";
+  // The state before and after is fixed: comparing HotTrace with its tool alone would also hold
+  // after a click that did nothing.
+  ASSERT_TRUE(win.hot_trace());
   robot->ClickTool("HotTrace");
-  // HotTrace is compared against its tool rather than a fixed value, so the test holds whichever
-  // state the click leaves.
+  EXPECT_FALSE(win.hot_trace());
   EXPECT_EQ(win.hot_trace(), win.ToolChecked("HotTrace"));
+  // The way back, which a tool that only ever switches off would miss.
+  robot->ClickTool("AutoCalc");
+  EXPECT_TRUE(win.AutoCalc());
+  EXPECT_TRUE(win.ToolChecked("AutoCalc"));
+  robot->ClickTool("NegativeRed");
+  EXPECT_TRUE(win.NegativeRed());
+  EXPECT_TRUE(win.ToolChecked("NegativeRed"));
+  robot->ClickTool("HotTrace");
+  EXPECT_TRUE(win.hot_trace());
+  EXPECT_TRUE(win.ToolChecked("HotTrace"));
+  EXPECT_EQ(win.calls, (Calls{"ApplyNegativeRed", "ApplyNegativeRed"}));
 }
 
 // With txtItem(0) focused, the Code tool reaches the reference field's lookup, which in
@@ -234,6 +247,10 @@
   EXPECT_EQ(win.calls, (Calls{"ApplyNegativeRed"}));
   robot->PressKey(controls::kKeyR, kCtrl | kAlt);
   EXPECT_EQ(Panel(2), "负数红字显示.已经打开");
+  // The text alone does not show that the option followed it.
+  EXPECT_TRUE(win.NegativeRed());
+  EXPECT_TRUE(win.ToolChecked("NegativeRed"));
+  EXPECT_EQ(win.calls, (Calls{"ApplyNegativeRed", "ApplyNegativeRed"})) << "one per press";
 }
 
 // Return stays in txtExp, while Down moves to fltExchRate, the control after txtExp in the
@@ -310,10 +327,18 @@
     {"AR", "DetailError", "True"}, {"AP", "HotTrace", "False"}, {"AP", "NegativeRed", "False"},
     {"AP", "DetailError", "True"}};
 
+// The three options that each side keeps for itself, stored against their defaults in one section
+// only. kAllOff holds the same values in both sections, so it cannot tell which one was read.
+const std::vector<Setting> kArSideOff = {
+    {"AR", "HotTrace", "False"}, {"AR", "NegativeRed", "False"}, {"AR", "DetailError", "True"}};
+const std::vector<Setting> kApSideOff = {
+    {"AP", "HotTrace", "False"}, {"AP", "NegativeRed", "False"}, {"AP", "DetailError", "True"}};
+
 // With nothing stored the options are {true, true, true, false}, and kAllOff flips all four to
-// {false, false, false, true}. Held Shift ignores kAllOff and gives {false, true, true, false},
-// which differs from the defaults in its first flag. A payable window takes AutoCalc from AR but
-// ignores the AR HotTrace. Unparsable or empty values fall back to the defaults.
+// {false, false, false, true}. Held Shift ignores kAllOff on both sides and gives
+// {false, true, true, false}, which differs from the defaults in its first flag. A payable window
+// takes AutoCalc from AR and the other three from AP; neither side reads the other's three.
+// Unparsable or empty values fall back to the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Sections, InvoiceOptionsTest,
     ::testing::Values(
@@ -325,6 +350,10 @@
                     false,
                     {{"AR", "AutoCalc", "False"}, {"AR", "HotTrace", "False"}},
                     {true, false, true, false}},
+        OptionsCase{"StoredPayableOptions", false, false, kApSideOff, {false, true, false, true}},
+        OptionsCase{"PayableIgnoresArSide", false, false, kArSideOff, {true, true, true, false}},
+        OptionsCase{"ReceivableIgnoresApSide", true, false, kApSideOff, {true, true, true, false}},
+        OptionsCase{"ShiftHeldOnThePayableSide", false, true, kAllOff, {false, true, true, false}},
         OptionsCase{"PayableIgnoresAnApAutoCalc",
                     false,
                     false,
@@ -378,8 +407,10 @@
 // and neither AutoCalc nor any width appears.
 TEST_F(InvoiceWindowTest, ClosingWithShiftHeldKeepsTheStoredOptions) {
   w.world.settings.SaveSetting("ARAP", "AR", "HotTrace", "True");
-  Open();
+  auto& win = Open();
   robot->ClickTool("HotTrace");
+  // The window must differ from the stored True here, or storing it would go unnoticed.
+  ASSERT_FALSE(win.hot_trace());
   w.ui.set_shift_down(true);
   robot->Close();
   EXPECT_EQ(Stored("AR", "HotTrace"), "True");
@@ -396,6 +427,39 @@
   auto& receivable = Open(true);
   EXPECT_FALSE(receivable.AutoCalc());
 }
+
+// The parameter is Open's: true for the receivable side, false for the payable one.
+class InvoiceOptionsRoundTripTest : public InvoiceWindowTest,
+                                    public ::testing::WithParamInterface<bool> {};
+
+// All four options stand against their defaults at closing, DetailError included, so a window that
+// stored a default instead of its own state would reopen with other options.
+TEST_P(InvoiceOptionsRoundTripTest, SwitchedOptionsComeBackOnTheirOwnSide) {
+  const bool receivable = GetParam();
+  const InvoiceOptions switched{false, false, false, true};
+  auto& win = Open(receivable);
+  robot->ClickTool("HotTrace");
+  robot->ClickTool("AutoCalc");
+  robot->ClickTool("NegativeRed");
+  win.SetDetailError(true);
+  ASSERT_EQ(win.options(), switched);
+  ASSERT_TRUE(robot->Close());
+  // The other side's section gets none of the three options that the sides keep apart.
+  const std::string other = receivable ? "AP" : "AR";
+  EXPECT_EQ(Stored(other, "HotTrace"), "absent");
+  EXPECT_EQ(Stored(other, "NegativeRed"), "absent");
+  EXPECT_EQ(Stored(other, "DetailError"), "absent");
+  auto& reopened = Open(receivable);
+  EXPECT_EQ(reopened.options(), switched);
+  // Only the shared AutoCalc reaches a window of the other side.
+  auto& other_side = Open(!receivable);
+  EXPECT_EQ(other_side.options(), (InvoiceOptions{true, false, true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, InvoiceOptionsRoundTripTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Receivable" : "Payable");
+                         });
 
 struct ViewFlagCase {
   std::string name;
